The bearer signer tests sign each request only once, with a provider whose answer never changes. A request that is retried can be signed again after its credentials expire, and no test says what its headers must then hold. The failure cases are thin as well: rejected tokens are tried only on requests without headers, and a failed retrieval is not checked for a cleared signing record. Please cover repeated signing through the registered handler, failed refreshes and recovery from them, rejected tokens on requests that already have headers, and debug output for a rejected token.

The only provider these tests have is FixedProvider, which stores one Value and one error and returns the same pair from every Retrieve. That is enough to ask what a single signing does. It cannot express credentials that change between two signings of the same request, because there is no second answer to give.

That situation matters for this signer because a Request keeps its HTTPRequest, headers included, while its Config holds a shared Credentials object. Credentials hands out a cached value while that value is valid, and Expire empties the cache so that the next Get retrieves. A retried request is therefore probably signed with its earlier Authorization header still in place, and possibly with a different token behind it.

The single-signing table already hints at the right answers. One case says that an earlier Authorization is replaced, and another says that an existing Korvo-Service-Instance-Id is kept. Applied to a second signing, these two rules give an asymmetric result: the token follows the credentials, while the instance id stays as the first signing wrote it. I want that combination stated in a test, because somebody could change either half without noticing the effect on a retry.

Take credentials that first give token t1 with instance inst-1 and, after Expire, give t2 with inst-2. With FixedProvider the second answer cannot be produced, so the existing tests observe nothing here. With a provider that answers in steps, the first signing must give Bearer t1 and inst-1. A second signing without Expire must give the same headers. The signing after Expire must give Bearer t2 beside inst-1.

I also want the retrieval count in that test. If the middle signing went back to the provider, it would receive t2 straight away and the header comparison would already fail, but a count of 1 says directly what is expected. After Expire the count must be 2. A plain size_t is sufficient: the shared retrieval may run Retrieve on another thread, but its result is passed through a locked queue before Sign can return, so the test reads the counter only after the increment.

For the provider, I considered giving FixedProvider a setter. That would make its name and its comment false, and it would mean mutating an object that another thread may read. A separate ScriptedProvider that owns a vector of steps is clearer, since the whole sequence stands at the top of the test. It repeats its last step when asked too often, so an unexpected extra retrieval shows up as a failed expectation and not as an out-of-range access.

The repeated-signing test goes through the request's own Sign handler list, with SignRequestHandler pushed into it. So far the handler is checked only by its Name, so a handler with the right name and the wrong callback would pass. Running the list directly is better than calling Request::Sign here, because that method also involves the build phase, which has nothing to do with the bearer token.

The second gap is a refresh that goes wrong. Suppose the first signing wrote Bearer t1, the credentials are expired, and the next answer is unusable. There are three ways for this to happen: the retrieval fails, the new value has no token type, or it has no access token. In each of them the request should carry the matching error, its headers should still be exactly what the first signing wrote, and SignedHeaderVals should be empty. The two unusable values also carry an instance id, so a signer that wrote the id before it checked the token would be caught.

The same test then continues to recovery. It clears Error, calls Expire and signs with the third answer, which must give Bearer t3 and no error. I clear Error by hand because I do not want to claim that Sign resets an error left by an earlier attempt; the interface does not say so. Expire is needed for the two unusable values, because they come back without an error and are probably cached like any other value.

In the Signing table, the comment says that on an error the headers must still equal `before`, yet both failing cases have an empty `before`. For them the rule only shows that nothing is added. A signer that deleted Authorization before it validated the token would pass. Adding failing cases that start with an old Authorization header, and in one of them an empty instance header, makes the comparison meaningful. For Oauth("", "t", "inst") the expected outcome is the Token Type Not Set text, with the old value and the empty instance header both intact.

The table also never tries a missing type beside a present access token. The case with both fields empty gives the type error, which shows that the type wins when both are missing, but not that a missing type is enough by itself. Oauth("", "t") settles that with the same error text.

RetrievalFailureIsTheRequestsError has two weaknesses of its own. Its provider returns an empty Value beside the failure, although the Provider contract allows a value beside an error and says that it reaches the waiting callers. A signer that looked at the value first would be caught only if that value were usable, so I run the check both with Value{} and with Oauth("Bearer", "t", "inst"). The test also never seeds SignedHeaderVals, so it cannot see whether the record is cleared, although the interface promises this for failures. The request without credentials needs the same seed and the same check.

For debug output, a rejected token deserves a check as well, because an error path is a natural place to print the offending value. I sign with an empty type and SECRET-TOKEN at LogDebug and require that no recorded line contains the token. I do not fix the number or the wording of those lines, since I have no firm ground for either; the test would also accept no lines at all.

Nothing outside the tests has to change, and the existing expectations stay in force. The file's opening comment says that the provider returns a fixed value, which stops being the full story, so it has to mention the changing credentials too. The new code also uses std::min, std::pair and std::vector directly, so the file should include their headers itself. The point still to be confirmed by running the tests is that the signer validates the token before it writes any header, which the comment in the Signing table already demands.

@@ -1,10 +1,15 @@
 /*
- * Tests the bearer signer with a provider that returns a fixed value. It checks which headers are
- * written or left alone and which error is set. It also checks that failures clear
+ * Tests the bearer signer with a provider that returns a fixed value, and with one whose answers
+ * change between the signings of one request. It checks which headers are written or left alone
+ * and which error is set, on a first signing and on later ones. It also checks that failures clear
  * SignedHeaderVals, that debug lines depend on both the level and the logger and never contain the
  * token, and what text and codes the error values carry.
  */
 #include "objectstorage/signer/bearer_signer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,22 @@
  private:
   Value v_;
   support::Error err_;
+};
+
+// Hands out its steps in order, one for each Retrieve, and then repeats the last one.
+class ScriptedProvider : public Provider {
+ public:
+  using Step = std::pair<Value, support::Error>;
+
+  // There must be at least one step.
+  explicit ScriptedProvider(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  bool IsExpired() override { return false; }
+  Step Retrieve() override { return steps_[std::min(retrievals++, steps_.size() - 1)]; }
+
+  size_t retrievals = 0;
+
+ private:
+  std::vector<Step> steps_;
 };
 
 // Builds an "oauth" value; the instance id defaults to empty, which the signer treats as no id at
@@ -77,6 +98,21 @@
        {},
        "",
        {{"Authorization", {"Bearer t"}}}},
+      {"access token without a type",
+       Oauth("", "t"),
+       {},
+       "korvoiam.SignRequestHandler: Token Type Not Set",
+       {}},
+      {"no token type, earlier headers kept",
+       Oauth("", "t", "inst"),
+       {{"Authorization", {"old"}}, {"Korvo-Service-Instance-Id", {""}}},
+       "korvoiam.SignRequestHandler: Token Type Not Set",
+       {}},
+      {"no access token, earlier headers kept",
+       Oauth("Bearer", "", "inst"),
+       {{"Authorization", {"old", "older"}}},
+       "korvoiam.SignRequestHandler: Access Token Not Set",
+       {}},
       {"both token fields empty",
        Oauth("", ""),
        {},
@@ -108,17 +144,86 @@
 // to the headers.
 TEST(BearerSignerTest, RetrievalFailureIsTheRequestsError) {
   auto failure = CodedError("Boom", "no token");
-  auto r = testing::MakeRequest();
-  r->Config.Credentials = Credentials::New(std::make_shared<FixedProvider>(Value{}, failure));
-  Sign(*r);
-  EXPECT_EQ(r->Error.As<support::ErrorInfo>(), failure.As<support::ErrorInfo>());
-  EXPECT_TRUE(r->HTTPRequest->Header.empty());
+  // A usable value beside the error makes no difference: it must not be written.
+  for (const auto& value : {Value{}, Oauth("Bearer", "t", "inst")}) {
+    auto r = testing::MakeRequest();
+    r->Config.Credentials = Credentials::New(std::make_shared<FixedProvider>(value, failure));
+    r->SignedHeaderVals = {{"x", {"y"}}};
+    Sign(*r);
+    EXPECT_EQ(r->Error.As<support::ErrorInfo>(), failure.As<support::ErrorInfo>());
+    EXPECT_TRUE(r->HTTPRequest->Header.empty());
+    EXPECT_TRUE(r->SignedHeaderVals.empty());
+  }
 
   auto none = testing::MakeRequest();
+  none->SignedHeaderVals = {{"x", {"y"}}};
   // This request has no credentials object, so the error comes from FetchCredentials and not from
   // a provider.
   Sign(*none);
   EXPECT_EQ(none->Error.Text(), "MissingCredentials: no credentials to sign the request with");
+  EXPECT_TRUE(none->HTTPRequest->Header.empty());
+  EXPECT_TRUE(none->SignedHeaderVals.empty());
+}
+
+// Signs one request several times through its handler list. The token follows the credentials, but
+// the instance id stays the one that the first signing wrote.
+TEST(BearerSignerTest, SigningAgainFollowsTheCredentials) {
+  auto provider = std::make_shared<ScriptedProvider>(std::vector<ScriptedProvider::Step>{
+      {Oauth("Bearer", "t1", "inst-1"), {}}, {Oauth("Bearer", "t2", "inst-2"), {}}});
+  auto r = testing::MakeRequest();
+  r->Config.Credentials = Credentials::New(provider);
+  r->Handlers.Sign.PushBackNamed(SignRequestHandler());
+  // The second round uses the cached value, so the provider is asked only once.
+  for (int round = 0; round < 2; ++round) {
+    r->Handlers.Sign.Run(*r);
+    EXPECT_EQ(r->HTTPRequest->Header, (Header{{"Authorization", {"Bearer t1"}},
+                                              {"Korvo-Service-Instance-Id", {"inst-1"}}}));
+    EXPECT_EQ(provider->retrievals, 1u);
+  }
+  r->Config.Credentials->Expire();
+  r->Handlers.Sign.Run(*r);
+  EXPECT_EQ(r->HTTPRequest->Header, (Header{{"Authorization", {"Bearer t2"}},
+                                            {"Korvo-Service-Instance-Id", {"inst-1"}}}));
+  EXPECT_EQ(provider->retrievals, 2u);
+  EXPECT_EQ(r->Error.Text(), "");
+}
+
+// When a refresh brings nothing usable, the headers of the earlier signing stay as they are; the
+// next usable credentials sign the same request again.
+TEST(BearerSignerTest, FailedRefreshKeepsTheEarlierHeaders) {
+  struct Case {
+    std::string name;
+    ScriptedProvider::Step broken;
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"retrieval fails", {Value{}, CodedError("Boom", "no token")}, "Boom: no token"},
+      {"token type gone",
+       {Oauth("", "t2", "inst"), {}},
+       "korvoiam.SignRequestHandler: Token Type Not Set"},
+      {"access token gone",
+       {Oauth("Bearer", "", "inst"), {}},
+       "korvoiam.SignRequestHandler: Access Token Not Set"},
+  };
+  for (const auto& c : cases) {
+    auto r = testing::MakeRequest();
+    r->Config.Credentials =
+        Credentials::New(std::make_shared<ScriptedProvider>(std::vector<ScriptedProvider::Step>{
+            {Oauth("Bearer", "t1"), {}}, c.broken, {Oauth("Bearer", "t3"), {}}}));
+    Sign(*r);
+    r->SignedHeaderVals = {{"x", {"y"}}};
+    r->Config.Credentials->Expire();
+    Sign(*r);
+    EXPECT_EQ(r->Error.Text(), c.want_error) << c.name;
+    EXPECT_EQ(r->HTTPRequest->Header, (Header{{"Authorization", {"Bearer t1"}}})) << c.name;
+    EXPECT_TRUE(r->SignedHeaderVals.empty()) << c.name;
+
+    r->Error = support::Error{};
+    r->Config.Credentials->Expire();
+    Sign(*r);
+    EXPECT_EQ(r->Error.Text(), "") << c.name;
+    EXPECT_EQ(r->HTTPRequest->Header, (Header{{"Authorization", {"Bearer t3"}}})) << c.name;
+  }
 }
 
 TEST(BearerSignerTest, DebugLinesNeedTheDebugBitAndNeverHoldTheToken) {
@@ -152,6 +257,21 @@
   }
 }
 
+// Whatever a failed signing logs, the rejected token is not part of it.
+TEST(BearerSignerTest, DebugLinesOfARejectedTokenNeverHoldIt) {
+  auto r = testing::MakeRequest();
+  auto logger = std::make_shared<testing::RecordingLogger>();
+  r->Config.Credentials =
+      Credentials::New(std::make_shared<FixedProvider>(Oauth("", "SECRET-TOKEN", "i")));
+  r->Config.LogLevel.level = LogDebug;
+  r->Config.Logger = logger;
+  Sign(*r);
+  EXPECT_EQ(r->Error.Text(), "korvoiam.SignRequestHandler: Token Type Not Set");
+  for (const auto& line : logger->lines) {
+    EXPECT_EQ(line.find("SECRET-TOKEN"), std::string::npos) << line;
+  }
+}
+
 TEST(BearerSignerTest, ErrorValues) {
   // Only its text is checked, because Sign never returns this error.
   EXPECT_EQ(errServiceInstanceIDNotSet().Text(),
